The controller tests leave parts of the handshake and the waits unpinned. They count accesses to the status and data ports, but never check that each byte follows its own RQM. Results are always requested seven at a time, and mid-call endings are tried only after two bytes. An interrupt is raised during a wait only at the last tick. Please cover slow bytes in both directions, status bits other than RQM, a send after a dropped byte, shorter result requests, results cut off partway, earlier interrupts and a tick wait of 0x8000. The layer must not change.

These tests pin how the layer talks to the controller, and most of them do it with totals. The send test compares the number of PORT_MSR readings and the list of bytes written to PORT_DATA. The results test compares the stored area and the number of PORT_DATA reads. Totals are a good start, but a handshake is a sequence: a status reading that shows RQM, then one data access, then the same again for the next byte. No check in these places looks at that sequence.

The machine already records what I need. Its `log` keeps every port access in order, with the port and the direction, and the DMA test already walks it. So I can derive, for each access to the data port, how many status readings came since the previous one. A list such as 3, 3, 3 describes a slow three-byte transfer completely, and it is much easier to read in a failure message than a raw log with tens of thousands of entries.

The alternative is to compare the whole log against an expected log, as the DMA test does. That suits eight fixed accesses. It does not suit a handshake that may take 65536 readings, and it would also tie the tests to every field of `PortAccess`. The list of readings before each data access keeps only the part that matters here.

On the send side, the present cases are ready at once, ready on the last allowed reading, and never ready. I add one in between, where RQM shows at reading 3, so the call costs four readings. The written cases then also have to show that all the readings come before the write.

The direction test uses a single status, RQM with DIO and CB, and shows that the byte goes out anyway. The comment there says that RQM alone decides, but only half of that is tested. The other half is that no other bit can stand in for RQM. I want both halves for three sets of other bits: none, DIO with CB, and all seven at 0x7F. For the first 65536 readings RQM stays clear and the byte 0x41 must be dropped. After that RQM is set and 0x42 must go out.

Using two calls on one machine also answers a separate question, namely whether a dropped byte affects the next one. The second call has to succeed on its first reading. The data port must therefore hold just 0x42, preceded by 65537 readings: 65536 from the call that gave up and one from the call that succeeded. A layer that remembered the old time-out, or sent the dropped byte late, would fail here.

A command consists of several bytes, so I also send three in a row to a controller that shows RQM only on every third reading. The expected list is 3, 3, 3. If the layer waited once and then pushed the whole command, the bytes written would still look right, but the list would not. SPECIFY is a convenient choice, because it is three bytes long and has no result phase.

The results side has a clearer gap in the count. The test that fills the area queues seven bytes and asks for seven, so `count` never has to hold anything back. Suppose `fdcReadResults` ignored its argument and fetched until the result phase ended. With 1 to 7 queued and a count of 7, the present test sees exactly the right area. With seven bytes queued and a count of 2, the new check sees seven data reads instead of two and results where the filler 0xEE should remain. The layer has names for the counts 1, 2 and 7, so I use those. I also read the stored bytes back through `resultByte`, because that is the declared way to reach them.

The test for a controller that leaves its result phase stops only after two bytes. I run its three statuses after one, two and six bytes, so that a stop on the last requested byte is covered too. Each stored byte must follow exactly one reading, and the whole call must cost one reading more than the bytes stored. For two bytes that is three readings. This matters because these statuses keep RQM set: the call has to end on the direction and busy bits, not by running into the limit.

Losing RQM partway is a different ending. Two bytes arrive and then the status shows the result phase without RQM for good. Those two bytes must stay in the area and the other five places must keep the filler. For the total I check only an upper bound of 2 + 65536 readings. I infer that each byte probably gets its own limit, but the interface does not say so plainly, and the bound holds whether the limit is per byte or per call. It still rules out waiting afresh for every missing byte.

A byte that comes on the last allowed reading deserves its own check on this side as well. With RQM first shown at reading 65535 and one byte requested, the byte must be taken after 65536 readings. The existing give-up test stays, but it now looks at all seven places of the area instead of only the first, because a store further along would go unnoticed today. The filling of the area and its comparison recur in all these tests, so they belong in the fixture.

For interrupts, the present test raises the flag at tick 518, which is 17 ticks after the start at 501. It checks the return value and that the flag is cleared, but not when the wait ended. I keep that case and add the flag going up at the start reading itself and after 9 ticks. Each time the count must stand exactly where the flag went up. For 9 ticks that is 510, and a wait that read the clock once more before it looked at the flag would leave 511 and fail.

The tick wait gets one long duration, 0x8000. The start is read as 0xFFF9, so this wait has to end at 0x17FF9. The present values of 1, 18 and 300 never produce an elapsed time with the top bit set. If the difference were taken as a signed 16-bit number, it would turn negative at 32768 and never reach the requested count, so this case would hang instead of failing neatly. I accept that, since a hang still points straight at the test.

Everything here is meant to hold for the layer as it stands, so a failure would mean either a wrong assumption of mine or a real fault, and I would look into it before touching the expected value. The full-length waits add some large logs, but each machine is replaced by `scripted::reset()`, so they do not pile up. The checks that exist today all remain, either as they are or as one case of a wider check.

@@ -3,7 +3,42 @@
 
 namespace {
 
-class Controller : public ScriptedLayer {};
+using Readings = std::vector<size_t>;
+
+class Controller : public ScriptedLayer {
+protected:
+    // None of them equals the filler 0xEE, so a byte stored too many would show.
+    const Bytes results{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+    // All seven results wait in the controller, and the result area holds the filler.
+    void queueResults() {
+        for (uint8_t i = 0; i < pc::BDA_RESULT_AREA_SIZE; ++i) pc().setBda(pc::BDA_RESULT_AREA + i, 0xEE);
+        pc().pendingResults.assign(results.begin(), results.end());
+    }
+
+    // The first `count` results were fetched and stored, and no others.
+    void expectFetched(size_t count) {
+        EXPECT_EQ(pc().readsOf(pc::PORT_DATA), count);
+        for (uint8_t i = 0; i < pc::BDA_RESULT_AREA_SIZE; ++i) {
+            EXPECT_EQ(pc().bda(pc::BDA_RESULT_AREA + i), i < count ? results[i] : 0xEE) << "place " << int{i};
+        }
+    }
+
+    // For each access to the data port, the status readings since the one before it: the order of
+    // the handshake, which totals do not show.
+    Readings readingsBeforeData() {
+        Readings before;
+        size_t readings = 0;
+        for (const auto& access : pc().log) {
+            if (access.port == pc::PORT_MSR && !access.write) ++readings;
+            if (access.port == pc::PORT_DATA) {
+                before.push_back(readings);
+                readings = 0;
+            }
+        }
+        return before;
+    }
+};
 
 struct SendCase {
     const char* name;
@@ -20,6 +55,7 @@
 TEST_F(Controller, SendWaitsAtMost65536ReadingsForRqm) {
     const SendCase cases[] = {
         {"ready at once", 0, true, 1},
+        {"ready after a short wait", 3, true, 4},
         {"ready on the last allowed reading", 65535, true, 65536},
         {"never ready", 65536, false, 65536},
     };
@@ -33,22 +69,43 @@
         EXPECT_EQ(pc().readsOf(pc::PORT_MSR), c.readings);
         EXPECT_EQ(pc().writesTo(pc::PORT_DATA),
                   c.written ? Bytes{pc::CMD_SENSE_INTERRUPT_STATUS} : Bytes{});
-    }
-}
-
-TEST_F(Controller, SendDoesNotLookAtDirection) {
-    // DIO set means the controller has a byte to hand over, yet RQM alone decides: the byte goes
-    // out all the same.
-    pc().msrOverride = [](uint32_t) -> uint8_t { return pc::MSR_RQM | pc::MSR_DIO | pc::MSR_CB; };
-    fdcSend(0x42);
-    EXPECT_EQ(pc().writesTo(pc::PORT_DATA), Bytes{0x42});
+        EXPECT_EQ(readingsBeforeData(), c.written ? Readings{c.readings} : Readings{});
+    }
+}
+
+TEST_F(Controller, SendLooksAtRqmAlone) {
+    // DIO set means the controller has a byte to hand over, yet RQM alone decides: without it no
+    // other bit lets a byte out, and with it no other bit holds one back. 0x7F is every other bit.
+    for (uint8_t others : {0x00, pc::MSR_DIO | pc::MSR_CB, 0x7F}) {
+        SCOPED_TRACE(int{others});
+        scripted::reset();
+        pc().msrOverride = [others](uint32_t reading) -> uint8_t {
+            return reading < FDC_HANDSHAKE_READINGS ? others : pc::MSR_RQM | others;
+        };
+        fdcSend(0x41);
+        EXPECT_EQ(pc().writesTo(pc::PORT_DATA), Bytes{});
+        // The dropped byte does not come back, and the next one goes out on its first reading.
+        fdcSend(0x42);
+        EXPECT_EQ(pc().writesTo(pc::PORT_DATA), Bytes{0x42});
+        EXPECT_EQ(readingsBeforeData(), Readings{65537});
+    }
+}
+
+TEST_F(Controller, EveryByteSentWaitsForItsOwnRqm) {
+    pc().msrOverride = [](uint32_t reading) -> uint8_t {
+        return reading % 3 == 2 ? pc::MSR_RQM : pc::MSR_CB;
+    };
+    const Bytes command = {pc::CMD_SPECIFY, 0xAF, 0x02};
+    for (uint8_t byte : command) fdcSend(byte);
+    EXPECT_EQ(pc().writesTo(pc::PORT_DATA), command);
+    EXPECT_EQ(readingsBeforeData(), (Readings{3, 3, 3}));
 }
 
 struct ShortResultCase {
     const char* name;
     // Each case keeps RQM set, so the loop must end because of the busy and direction bits and not
     // through the time-out. The first case lacks both bits, the other two lack one each.
-    uint8_t statusAfterTwoBytes;
+    uint8_t statusAfterStoredBytes;
 };
 
 // Bytes after the last one stored keep their earlier contents.
@@ -60,38 +117,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted::reset();
-        // The filler differs from the scripted results, so a byte stored too many would show.
-        for (uint8_t i = 0; i < pc::BDA_RESULT_AREA_SIZE; ++i) pc().setBda(pc::BDA_RESULT_AREA + i, 0xEE);
-        // Three bytes wait and seven are asked for, but the status lets only two through: 0x33
-        // must be neither fetched nor stored.
-        pc().pendingResults = {0x11, 0x22, 0x33};
-        pc().msrOverride = [&c](uint32_t reading) -> uint8_t {
-            return reading < 2 ? pc::MSR_RQM | pc::MSR_RESULT_PHASE : c.statusAfterTwoBytes;
-        };
-        fdcReadResults(7);
-        Bytes area;
-        for (uint8_t i = 0; i < pc::BDA_RESULT_AREA_SIZE; ++i) area.push_back(pc().bda(pc::BDA_RESULT_AREA + i));
-        EXPECT_EQ(area, (Bytes{0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-        EXPECT_EQ(pc().readsOf(pc::PORT_DATA), 2u);
+        for (uint8_t stored : {1, 2, 6}) {
+            SCOPED_TRACE(int{stored});
+            scripted::reset();
+            // Seven bytes wait and seven are asked for, but the status lets only `stored` through:
+            // the next one must be neither fetched nor stored.
+            queueResults();
+            pc().msrOverride = [&c, stored](uint32_t reading) -> uint8_t {
+                return reading < stored ? pc::MSR_RQM | pc::MSR_RESULT_PHASE : c.statusAfterStoredBytes;
+            };
+            fdcReadResults(7);
+            expectFetched(stored);
+            EXPECT_EQ(readingsBeforeData(), Readings(stored, 1));
+            // One reading more shows that the result phase is over.
+            EXPECT_EQ(pc().readsOf(pc::PORT_MSR), stored + 1u);
+        }
     }
 }
 
 TEST_F(Controller, ResultsGiveUpAfter65536ReadingsWithoutRqm) {
-    pc().setBda(pc::BDA_RESULT_AREA, 0xEE);
+    queueResults();
     pc().msrOverride = [](uint32_t) -> uint8_t { return pc::MSR_DIO | pc::MSR_CB; };
     // The give-up ends the whole call at the first byte that does not come. Waiting afresh for
     // each of the seven would cost 7 x 65536 readings.
     fdcReadResults(7);
     EXPECT_EQ(pc().readsOf(pc::PORT_MSR), 65536u);
-    EXPECT_EQ(pc().readsOf(pc::PORT_DATA), 0u);
-    EXPECT_EQ(pc().bda(pc::BDA_RESULT_AREA), 0xEE);
-}
-
-TEST_F(Controller, ResultsFillTheAreaInOrder) {
-    pc().pendingResults = {1, 2, 3, 4, 5, 6, 7};
+    expectFetched(0);
+}
+
+TEST_F(Controller, ResultsBeforeALostRqmAreKept) {
+    queueResults();
+    pc().msrOverride = [](uint32_t reading) -> uint8_t {
+        return reading < 2 ? pc::MSR_RQM | pc::MSR_RESULT_PHASE : pc::MSR_RESULT_PHASE;
+    };
     fdcReadResults(7);
-    for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(pc().bda(pc::BDA_RESULT_AREA + i), i + 1);
+    expectFetched(2);
+    // Five bytes are missing, yet the layer waits for the first of them only.
+    EXPECT_LE(pc().readsOf(pc::PORT_MSR), 2 + FDC_HANDSHAKE_READINGS);
+}
+
+TEST_F(Controller, ResultOnTheLastAllowedReadingIsTaken) {
+    queueResults();
+    pc().msrOverride = [](uint32_t reading) -> uint8_t {
+        return reading >= 65535 ? pc::MSR_RQM | pc::MSR_RESULT_PHASE : pc::MSR_RESULT_PHASE;
+    };
+    fdcReadResults(1);
+    expectFetched(1);
+    EXPECT_EQ(readingsBeforeData(), Readings{65536});
+}
+
+TEST_F(Controller, EveryResultWaitsForItsOwnRqm) {
+    queueResults();
+    pc().msrOverride = [](uint32_t reading) -> uint8_t {
+        return reading % 3 == 2 ? pc::MSR_RQM | pc::MSR_RESULT_PHASE : pc::MSR_RESULT_PHASE;
+    };
+    fdcReadResults(7);
+    expectFetched(7);
+    EXPECT_EQ(readingsBeforeData(), Readings(size_t{7}, 3));
+}
+
+// Seven results wait each time, so only the count can hold the later ones back.
+TEST_F(Controller, ResultsFillTheAreaInOrderUpToTheCount) {
+    for (uint8_t count : {RESULT_BYTES_OF_SENSE_DRIVE, RESULT_BYTES_OF_SENSE_INTERRUPT, RESULT_BYTES_OF_TRANSFER}) {
+        SCOPED_TRACE(int{count});
+        scripted::reset();
+        queueResults();
+        fdcReadResults(count);
+        expectFetched(count);
+        for (uint8_t i = 0; i < count; ++i) EXPECT_EQ(resultByte(i), results[i]);
+    }
 }
 
 TEST_F(Controller, InterruptFlagAlreadySetEndsTheWaitAndOnlyItIsCleared) {
@@ -123,20 +217,23 @@
     }
 }
 
-// The flag is tested before the clock: a flag raised during the pass whose
-// clock reading was the last one short of the time-out still counts.
-TEST_F(Controller, InterruptAtTheLastTickStillCounts) {
-    pc().setTicks(500);
-    pc().onTickRead = [](scripted::Pc& m) {
-        m.setTicks(m.ticks() + 1);
-        // The wait starts at 501, so with a time-out of 18 ticks the flag goes up at 518, when 17
-        // have passed. The next pass must see it before it reads 519.
-        if (m.ticks() == 501 + INTERRUPT_TIMEOUT_TICKS - 1) {
-            m.setBda(pc::BDA_RECALIBRATE_STATUS, pc::BDA_INTERRUPT_FLAG);
-        }
-    };
-    EXPECT_TRUE(waitForInterrupt());
-    EXPECT_EQ(pc().bda(pc::BDA_RECALIBRATE_STATUS), 0);
+// The flag is tested before the clock: a flag raised during a pass ends the wait before the clock
+// is read again, even when that pass read the last tick short of the time-out.
+TEST_F(Controller, InterruptDuringTheWaitEndsItBeforeTheNextReading) {
+    for (uint32_t passed : {0u, 9u, INTERRUPT_TIMEOUT_TICKS - 1u}) {
+        SCOPED_TRACE(passed);
+        scripted::reset();
+        pc().setTicks(500);
+        pc().onTickRead = [passed](scripted::Pc& m) {
+            m.setTicks(m.ticks() + 1);
+            // The wait starts at 501, so with a time-out of 18 ticks the last flag goes up at 518,
+            // when 17 have passed. The next pass must see it before it reads 519.
+            if (m.ticks() == 501 + passed) m.setBda(pc::BDA_RECALIBRATE_STATUS, pc::BDA_INTERRUPT_FLAG);
+        };
+        EXPECT_TRUE(waitForInterrupt());
+        EXPECT_EQ(pc().bda(pc::BDA_RECALIBRATE_STATUS), 0);
+        EXPECT_EQ(pc().ticks(), 501 + passed);
+    }
 }
 
 // The BIOS sets the count back to 0 at midnight: the difference becomes large.
@@ -162,10 +259,11 @@
 }
 
 TEST_F(Controller, TickWaitLastsItsCountAcrossTheWrap) {
-    for (uint16_t n : {1, 18, 300}) {
+    for (uint16_t n : {1, 18, 300, 0x8000}) {
         SCOPED_TRACE(n);
         // The start is read as 0xFFF9. One tick ends before the wrap, at 0xFFFA; 18 ticks end at
-        // 0x1000B and 300 at 0x10125, both beyond it.
+        // 0x1000B, 300 at 0x10125 and 0x8000 at 0x17FF9, all beyond it. The last count has its top
+        // bit set, so the elapsed time must be taken as unsigned.
         pc().setTicks(0xFFF8);
         waitTicks(n);
         EXPECT_EQ(pc().ticks() - 0xFFF9, n);
